Property lists saved with Windows or old Mac line ends give other strings and keys than the same file saved with LF: the carriage returns stay in multi-line text. XML wants a line end, however it is written, read as a single LF. Please make element text, including CDATA sections, follow that rule, while a carriage return written as a character reference still comes through.

In `text()`, every character that is neither `&` nor `<` is appended to `out` exactly as it stands, and a CDATA section is appended as one unmodified block. A carriage return in the file therefore ends up in the parsed string. XML defines line ends differently: CR LF, or a CR on its own, reaches the application as one LF. Since `PropertyList::readFile` supplies game data and particle settings, the same document should not give different values depending on the editor that saved it. Keys are affected too, because `text()` also reads an element named `key`, so a lookup with an LF in the key would miss.

The conversion belongs in `text()` and not at the start of `parse()`. Converting the whole input first would need a second buffer, while the parser works on a view of the text. Converting the finished `out` would be wrong, because by then a carriage return from `&#13;` looks the same as one typed in the file. The reference branch hands `out` to `reference()` directly, so leaving that branch alone keeps an escaped carriage return intact. A small helper, `appendLines`, can serve both running text and CDATA, so the two follow one rule.

The helper needs to see a CR together with the character after it, so running text has to be taken as a run up to the next `&` or `<` and not one character at a time. When neither character follows, `find_first_of` returns `npos`, and `substr` limits the oversized count to the rest of the text. The cursor then reaches the end and the existing "unterminated" failure still applies. The run is never empty, because this branch is entered only on a character that is neither of the two, so the loop always advances.

Take `<string>a\r\nb</string>`, where `\r` and `\n` stand for the actual bytes. Today the content is the four bytes `a`, CR, LF, `b`; with the change it is the three bytes `a`, LF, `b`. For `a&#13;\nb`, the reference should add a CR and the following run an LF, so the content stays `a`, CR, LF, `b` in both cases. A CR separated from an LF by a comment or by the end of a CDATA section is not a pair in the file, and it correctly gives two line ends.

Tests should pin down CR LF, a lone CR and two CRs in a row, which must give two LFs, in running text and in CDATA. They should also cover a key with a line break, the escaped carriage return, and text that ends in a CR just before the closing tag. Text without carriage returns comes out as before. Numbers probably do not change either, since `value()` trims surrounding white space where it has no meaning. The comments that promise white space as it stands and a verbatim CDATA copy have to mention the line ends.

@@ -53,6 +53,20 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// Appends raw text with its line ends as XML reads them: CR LF and a CR on its own both become a
+// single LF. A CR written as a character reference does not come through here and is kept.
+void appendLines(std::string& out, std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a pair belongs to the line end just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     }
 }
 
@@ -276,10 +290,13 @@
         if (c == '&') {
             if (!reference(out)) return false;
         } else if (c != '<') {
-            // White space is kept as it stands; value() trims it for the types where it has no
-            // meaning.
-            out += c;
-            ++pos_;
+            // White space is kept, apart from the form of the line ends; value() trims it for the
+            // types where it has no meaning. The run is taken whole so that a CR is seen together
+            // with its LF. Without a further '&' or '<' it reaches to the end of the text.
+            const size_t end = text_.find_first_of("&<", pos_);
+            const std::string_view run = text_.substr(pos_, end - pos_);
+            appendLines(out, run);
+            pos_ += run.size();
         } else if (at("</")) {
             return closeTag(name);
         } else if (at("<!--")) {
@@ -288,8 +305,9 @@
             pos_ += 9;
             const size_t end = text_.find("]]>", pos_);
             if (end == std::string_view::npos) return fail("unterminated CDATA section");
-            // Copied verbatim: '&' and '<' have no special meaning within the section.
-            out += text_.substr(pos_, end - pos_);
+            // Copied verbatim but for the line ends: '&' and '<' have no special meaning within
+            // the section.
+            appendLines(out, text_.substr(pos_, end - pos_));
             pos_ = end + 3;
         } else {
             return fail("<" + name + "> holds an element");
